The location tests leave gaps in what they prove about coordinates. For a settings file they check whether a reading comes back, but not which numbers it holds, so a reader that swapped latitude and longitude would pass. For the service itself, the longitude is not compared, and nothing exercises coordinates that are set, replaced or cleared after construction. Please have the tests check both numbers from a settings file, also when the longitude is written first, and both numbers the service reports. They should also cover changing the coordinates of an existing service, since players get their location from this.

The settings-file test writes each text to the file, calls `ReadSettingsFile` and compares only `has_value()` with `c.valid`. Its `Case` struct has just `text` and `valid`, so there is nowhere to state which reading is expected. The result is a test that separates accepted files from refused ones but says nothing about the content of an accepted reading.

The accepted text shows the consequence. It holds latitude 37.77 and longitude -122.42. If the reader returned latitude -122.42 and longitude 37.77, `has_value()` would still be true and the present check would pass. A reader that returned a zero reading for this text would pass as well. With the expected numbers in the case, the swapped reading fails on both comparisons, because 37.77 is expected where -122.42 arrives, and the other way round.

I extend `Case` with `latitude` and `longitude` instead of writing a separate test for the values. The loop already writes each text and reads it back, so a second test would need its own temporary folder for the same work. The refused texts get zeros, which are not compared when the optional is empty. I also add one accepted text that names the longitude first, with latitude 48.85 and longitude 2.35. Key order carries no meaning in a JSON object, so the reading must come out the same as if the latitude stood first. I put this text at the end because the comment above the loop speaks of the first and second texts by position, and that wording then stays true.

Inside the loop I keep `EXPECT_EQ` for the `has_value()` comparison and do not turn it into an assertion. A failed assertion would leave the test at once and skip the `remove_all(folder)` call after the loop, so the temporary folder would stay behind. An empty optional must not be dereferenced, however, so the loop continues to the next case when there is no reading. For `not json` that means the same single check as today, while an accepted text gets two further comparisons.

The service test has a smaller form of the same gap. It builds `paris` from 48.85 and 2.35, starts it and compares only the latitude of `LastReading()`. A wrong longitude would go unnoticed there, so I compare it with 2.35 next to the latitude, while the service is still running.

The service can also receive coordinates later, through `SetCoordinates`, which assigns the stored optional and leaves the status alone. `IsEnabledByUser` and `LastReading` both read that stored optional. From this I can say what a new test should pin down. A service built without coordinates and then given 37.77 and -122.42 counts as enabled but is still `Stopped`, and `Start` brings it to `Running`. Replacing the coordinates with -33.9 and 151.2 while it runs keeps it `Running`, and `LastReading()` gives the new pair without a restart.

Clearing deserves its own service object. I build one with coordinates, pass `std::nullopt` before it is ever started, and expect it to be disabled and to end up `Failed` after `Start`. At that point its state equals that of a service constructed without coordinates, so the expectation needs no new assumption. I deliberately leave out what the status should be when a running service loses its coordinates. Today the status would simply stay `Running`, and I doubt that this is behaviour worth fixing in a test.

The comment at the top of the file says that the last test hands a reading to the service and walks it through start and stop. With another service test after it, that sentence would be wrong, so it has to describe both tests. No production code needs to change, because the new expectations state what the service and the settings reader should already do. Exact decimal literals are safe with `EXPECT_DOUBLE_EQ`, which tolerates a tiny rounding difference from the JSON parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways coordinates come in, as "latitude,longitude" text and as a JSON settings
  * file, and then what a service does with and without them. Both readers are called without a
- * service object and answer with an empty optional when the input is refused. The last test hands
- * a reading to the service directly and walks it through start and stop.
+ * service object and answer with an empty optional when the input is refused. The last two tests
+ * use the service itself: one hands it a reading directly and walks it through start and stop, the
+ * other changes its coordinates after construction.
  */
 #include "engine/services/location/configured_location_service.hpp"
 
@@ -58,17 +59,27 @@
     struct Case {
         const char* text;
         bool valid;
+        double latitude;
+        double longitude;
     };
     // The second text differs from the first only in its quotes: a number given as a string is
-    // refused, not converted. The latitude 137.0 breaks the limit of 90.
-    for (const Case& c : {Case{R"({"latitude": 37.77, "longitude": -122.42})", true},
-                          Case{R"({"latitude": "37.77", "longitude": -122.42})", false},
-                          Case{R"({"latitude": 137.0, "longitude": 0})", false},
-                          Case{"[1, 2]", false}, Case{"not json", false}}) {
+    // refused, not converted. The latitude 137.0 breaks the limit of 90. The last text names the
+    // longitude first: each number is taken by its key, not by its place.
+    for (const Case& c :
+         {Case{R"({"latitude": 37.77, "longitude": -122.42})", true, 37.77, -122.42},
+          Case{R"({"latitude": "37.77", "longitude": -122.42})", false, 0, 0},
+          Case{R"({"latitude": 137.0, "longitude": 0})", false, 0, 0},
+          Case{"[1, 2]", false, 0, 0}, Case{"not json", false, 0, 0},
+          Case{R"({"longitude": 2.35, "latitude": 48.85})", true, 48.85, 2.35}}) {
         // The unnamed stream truncates the file and closes it at the end of this statement, so the
         // read below sees the whole new text and nothing of the previous case.
         std::ofstream(file) << c.text;
-        EXPECT_EQ(ConfiguredLocationService::ReadSettingsFile(file).has_value(), c.valid) << c.text;
+        auto reading = ConfiguredLocationService::ReadSettingsFile(file);
+        // Not an assertion: leaving the test here would leave the folder behind.
+        EXPECT_EQ(reading.has_value(), c.valid) << c.text;
+        if (!reading) continue;
+        EXPECT_DOUBLE_EQ(reading->latitude, c.latitude) << c.text;
+        EXPECT_DOUBLE_EQ(reading->longitude, c.longitude) << c.text;
     }
     std::filesystem::remove_all(folder);
 }
@@ -85,9 +96,32 @@
     paris.Start();
     EXPECT_EQ(paris.Status(), LocationServiceStatus::Running);
     EXPECT_DOUBLE_EQ(paris.LastReading().latitude, 48.85);
+    EXPECT_DOUBLE_EQ(paris.LastReading().longitude, 2.35);
     paris.Stop();
     EXPECT_EQ(paris.Status(), LocationServiceStatus::Stopped);
 }
 
+TEST(ConfiguredLocationServiceTest, CoordinatesChangeAfterConstruction) {
+    ConfiguredLocationService service;
+    service.SetCoordinates(LocationReading{37.77, -122.42});
+    EXPECT_TRUE(service.IsEnabledByUser());
+    // Coordinates alone do not start the service.
+    EXPECT_EQ(service.Status(), LocationServiceStatus::Stopped);
+    service.Start();
+    EXPECT_EQ(service.Status(), LocationServiceStatus::Running);
+
+    // A running service reports the new coordinates without a restart.
+    service.SetCoordinates(LocationReading{-33.9, 151.2});
+    EXPECT_EQ(service.Status(), LocationServiceStatus::Running);
+    EXPECT_DOUBLE_EQ(service.LastReading().latitude, -33.9);
+    EXPECT_DOUBLE_EQ(service.LastReading().longitude, 151.2);
+
+    ConfiguredLocationService cleared(LocationReading{48.85, 2.35});
+    cleared.SetCoordinates(std::nullopt);
+    EXPECT_FALSE(cleared.IsEnabledByUser());
+    cleared.Start();
+    EXPECT_EQ(cleared.Status(), LocationServiceStatus::Failed);
+}
+
 }  // namespace
 }  // namespace Velmora::Engine
